Let a move be reversed while it is still animating. Today, if Undo is called on a FlipCommand whose flip is still running, the two clips share one set of bookkeeping: the first to end settles or drops the other's units, and a rig can be lost to the pool. Execute during the command's own undo has the same problem, and so does reversing from inside a completion event. In each case the stack should be set down where it was heading and then travel back. The overtaken direction's completion event should fire once, without waiting for its clip, and both rigs should return to the pool.

A FlipCommand has one set of fields for whatever it is animating: m_list for the units, m_anim for the transform that carries them, m_rotator for the rig, and m_isExecuted, which is true while a flip runs. That is enough as long as each clip ends before the next one starts. Nothing in Undo or Execute checks for that, though, and the listeners they register only call an end handler on the command, without saying which clip has ended.

Take a two-unit stack flipped onto its neighbour, with Undo called halfway. After Execute, m_isExecuted is true and m_anim is the animatable of a first rig, R1. Undo then reads the lists and attaches the units to a second rig, R2, and sets m_anim to R2's animatable. R1's clip is still playing, and its listener still calls OnEndCommandAnimation.

If R1 ends first, OnEndCommandAnimation works with the undo's state. It raises OnCompleteCommandEvent, and then hands m_rotator to the pool. By then m_rotator is probably R2, because placing a rig is what stores it there. So the undo loses its rig in mid-air, while R1, which really has finished, is never returned. The undo clip runs 1.5 times as fast, so R2 can also end first. In that case m_rotator is already reset when R1's listener arrives, and R1 is again lost to the pool.

Execute during the command's own undo mirrors this. It does have a step that brings units home, but that step depends on source->UnderFlipFlopAnimation, which marks a flip onto the cell. Undo does not appear to set that flag on the source, so units riding back on the undo's rig are probably picked up from wherever they hang in the air.

There is a third way into the same trouble, without any overlap of clips. Both end handlers raise their completion event first and only then read m_rotator to return the rig. A listener that reverses the move from inside the event replaces m_rotator, and the handler then returns the new rig instead of the finished one. If reversing is to be safe at any moment, this case belongs to the job, since a completion event is a natural place to call Undo.

The existing fields are enough to detect an overtaken clip. m_anim is non-null only while a clip carries units, and m_isExecuted tells the direction. So Undo finds its own flip in the air when both are set, and Execute finds its own undo in the air when m_anim is set and m_isExecuted is false. This needs no new member, so the class declaration stays as it is.

For the old clip, the obvious tool is AnimationEvents::Stop, which ends a clip without reporting it. I decide against it. Stopping halfway may leave the animatable in a mid-clip pose, and units attached to that rig on its next use could jump; whether Stop rewinds the clip would have to be checked. If the empty rig simply plays out, it goes back to the pool in the same state as after any other move, and since it is still active meanwhile, the pool cannot hand it out for the return trip.

That means each listener has to know its own clip. I let it capture its rig and its animatable. When the clip ends and m_anim still equals the captured transform, the usual end handler runs. Otherwise the command has moved on, and the listener only returns its own rig. Comparing transforms is safe because the overtaken rig stays active until that moment, so the new clip must use a different one. The rig is captured as a Ref, so it reads as null if it has been destroyed.

The units have to be set down before the return trip starts, because reparenting keeps the world pose and a half-turned stack would otherwise be carried at the wrong offset. Execute already does this with a loop and UpdateUnitObjects. I move that into a small helper and use it for the target in Undo as well. The stack visibly snaps to its landing place before it turns back. Reversing the curve from its current point would look smoother, but that needs control over the clip's time, which Play(bool) does not offer.

The completion event needs some care. Listeners may count on one OnCompleteCommandEvent per Execute, so dropping it for an overtaken flip could leave them waiting. Raising it as soon as the stack is set down is also wrong: the lists would still show the move as made, and a listener that looks for a finished board could react to a move that is being taken back. I therefore raise it at the end of Undo, once the lists are back and the return clip is playing. OnCompleteUndoEvent is treated the same way at the end of Execute.

Raising last also helps with re-entry. By then m_anim, m_rotator and the new listener all describe the new clip, so a listener that reverses again meets an ordinary running clip. When the rig is missing there is no clip, so the overtaken event is raised just before the end handler, and the two events still arrive in the order the moves were made. In that branch of Undo, m_anim and m_rotator must no longer refer to the old rig, or OnEndUndoAnimation would refuse to place the units and would return a rig that is still playing. Clearing both when the overtaking is detected covers this.

With the same two-unit example, Undo now finds m_anim set and m_isExecuted true. It sets the stack down on the target, clears UnderFlipFlopAnimation, m_isExecuted, m_anim and m_rotator, and goes on as for a landed move. The units ride R2, and OnCompleteCommandEvent fires before Undo returns. When R1's clip ends, m_anim is either R2's animatable or null, so R1 just goes to the pool. When R2 ends, OnEndUndoAnimation settles both cells, raises OnCompleteUndoEvent and returns R2. The order in which the clips end no longer matters.

Callers notice two differences in an overtaken move: IsExecuted() is false as soon as Undo returns, and the overtaken event arrives during the reversing call instead of at the end of a clip. A move that is left to finish takes the same path as before, with its event raised before its rig goes back. In the end handlers I only take the rig out of m_rotator before raising the event, so a rig placed by a listener is left alone.

Tests should call Undo right after Execute, run frames until both clips are over, and check that each event fired once with the command event first, that the units are parented to the source cell, and that no somersault rig is still active. The same test with Undo followed at once by Execute covers the other direction. A third should call Undo from an OnCompleteCommandEvent listener and check that OnCompleteUndoEvent still arrives. A plain Execute, left to finish and then undone, guards the normal path.

@@ -4,6 +4,9 @@
  * and are settled into their cell when the clip ends. m_list holds the travelling units, the
  * source's bottom unit first, and m_anim the transform carrying them. Comparing that transform
  * with a unit's parent tells the end handlers whether the units are still theirs to place.
+ * Either direction may overtake the other while its clip is running: the units are set down first,
+ * the new clip gets a rig of its own, and the overtaken rig plays out empty before its listener
+ * returns it to the pool.
  */
 #include "board/FlipCommand.h"
 
@@ -22,6 +25,23 @@
 {
     if (GameObject* root = unit->RootObject())
         root->transform().SetParent(parent, true);
+}
+
+// Takes the cell's units off whatever rig carries them and sets them down in their slots.
+void BringHome(Cell& cell)
+{
+    for (const UnitPtr& u : cell.UnitList())
+        Reparent(u, &cell.transform());
+    cell.UpdateUnitObjects();
+}
+
+// Hands a rig back to the pool; null is ignored. Its units must have been moved off it already.
+void ReturnRig(GameObject* rig)
+{
+    if (!rig)
+        return;
+    if (PoolManager* pool = PoolManager::Instance())
+        pool->Back(rig);
 }
 
 } // namespace
@@ -95,12 +115,17 @@
     Cell* target = m_target.Get();
     if (!source || !target)
         return;
-    // The source may still be receiving an earlier move: bring those units home first.
-    if (source->UnderFlipFlopAnimation) {
-        for (const UnitPtr& u : source->UnitList())
-            Reparent(u, &source->transform());
-        source->UpdateUnitObjects();
-    }
+    // This command's own undo may still be carrying the units back. The flip then overtakes it:
+    // with m_anim changed, the undo's listener does no more than return the undo's rig.
+    const bool undoOvertaken = m_anim && !m_isExecuted;
+    if (undoOvertaken) {
+        m_anim = nullptr;
+        m_rotator.Reset();
+    }
+    // The source may still be receiving that undo or an earlier move: bring those units home
+    // first.
+    if (undoOvertaken || source->UnderFlipFlopAnimation)
+        BringHome(*source);
     m_isExecuted = true;
     target->UnderFlipFlopAnimation = true;
     // Both counts are taken before the lists change, since the pivot height depends on the stacks
@@ -126,15 +151,28 @@
         // With m_anim null the end handler treats the units as its own and puts them straight on
         // the target, so the move still completes, without animation.
         m_anim = nullptr;
+        if (undoOvertaken)
+            OnCompleteUndoEvent.Raise(source);
         OnEndCommandAnimation();
         return;
     }
     for (auto it = m_list.rbegin(); it != m_list.rend(); ++it)
         Reparent(*it, m_anim);
-    // The listener keeps the command alive until its clip has played out.
+    // The listener keeps the command alive until its clip has played out. It remembers its own rig:
+    // if m_anim has changed by then, an undo has overtaken this flip and settled its units, and
+    // only the rig is left to return.
     auto self = shared_from_this();
-    events->OnEndAnimationEvent.Add([self]() { self->OnEndCommandAnimation(); });
+    events->OnEndAnimationEvent.Add([self, rig = Ref<GameObject>(rotator), anim = m_anim]() {
+        if (self->m_anim == anim)
+            self->OnEndCommandAnimation();
+        else
+            ReturnRig(rig.Get());
+    });
     events->Play(false);
+    // The overtaken undo is reported last, when the lists and the rig already belong to the new
+    // flip, so a listener may reverse the move once more.
+    if (undoOvertaken)
+        OnCompleteUndoEvent.Raise(source);
 }
 
 void FlipCommand::OnEndCommandAnimation()
@@ -160,19 +198,31 @@
     if (target)
         target->UnderFlipFlopAnimation = false;
     m_isExecuted = false;
+    // Taken out before the event is raised: a listener may call Undo at once, and m_rotator then
+    // holds the undo's rig, which must not go back yet.
+    const Ref<GameObject> rotator = m_rotator;
+    m_rotator.Reset();
     OnCompleteCommandEvent.Raise(target);
-    if (GameObject* rotator = m_rotator.Get())
-        if (PoolManager* pool = PoolManager::Instance())
-            pool->Back(rotator);
-    m_rotator.Reset();
-}
-
+    ReturnRig(rotator.Get());
+}
+
+// May be called while the flip is still in the air. The stack is then set down on the target at
+// once and travels back from there.
 void FlipCommand::Undo()
 {
     Cell* source = m_source.Get();
     Cell* target = m_target.Get();
     if (!source || !target)
         return;
+    const bool flipOvertaken = m_anim && m_isExecuted;
+    if (flipOvertaken) {
+        BringHome(*target);
+        target->UnderFlipFlopAnimation = false;
+        m_isExecuted = false;
+        // From here on the flip's listener does no more than return the flip's rig.
+        m_anim = nullptr;
+        m_rotator.Reset();
+    }
     auto& targetList = target->UnitList();
     const int nT = static_cast<int>(targetList.size());
     const int nS = static_cast<int>(source->UnitList().size());
@@ -191,6 +241,8 @@
     Transform* animatable = rotator ? rotator->transform().Find(Constants::NAME_ANIMATABLE) : nullptr;
     if (!rotator || !events || !animatable) {
         Log::Error("FLIP COMMAND: somersault rig is missing!");
+        if (flipOvertaken)
+            OnCompleteCommandEvent.Raise(target);
         OnEndUndoAnimation();
         return;
     }
@@ -200,9 +252,19 @@
     // Set only once the rig is known to be complete, because the end handler compares the units'
     // parent with it.
     m_anim = animatable;
+    // As in Execute: once a new flip has overtaken this undo, only the rig is left to return.
     auto self = shared_from_this();
-    events->OnEndAnimationEvent.Add([self]() { self->OnEndUndoAnimation(); });
+    events->OnEndAnimationEvent.Add([self, rig = Ref<GameObject>(rotator), anim = animatable]() {
+        if (self->m_anim == anim)
+            self->OnEndUndoAnimation();
+        else
+            ReturnRig(rig.Get());
+    });
     events->Play(true);
+    // The overtaken flip is reported only now, with the lists already back, so that no listener
+    // takes the board for one on which the move still stands.
+    if (flipOvertaken)
+        OnCompleteCommandEvent.Raise(target);
 }
 
 void FlipCommand::OnEndUndoAnimation()
@@ -230,10 +292,11 @@
     }
     m_list.clear();
     m_anim = nullptr;
+    // Taken out before the event is raised, since a listener may call Execute at once and m_rotator
+    // then holds the new flip's rig.
+    const Ref<GameObject> rotator = m_rotator;
+    m_rotator.Reset();
     OnCompleteUndoEvent.Raise(source);
     // The rig goes back last, after its units have been moved off it.
-    if (GameObject* rotator = m_rotator.Get())
-        if (PoolManager* pool = PoolManager::Instance())
-            pool->Back(rotator);
-    m_rotator.Reset();
-}
+    ReturnRig(rotator.Get());
+}
